Numeric controls come as an int spin box, a double spin box or a display. Each operation on their values and limits works out which one it has through its own run of casts. If an operation misses one of the three, nothing points it out: the value operations still return 0, and a read can leave the caller's number untouched. Choosing the control's widget type should happen in one place for values and limits, and leaving a type out should fail the build. Every value, limit, rounding and error code must stay as it is today.

A numeric has one of three bodies: a `QSpinBox`, a `QDoubleSpinBox` or a `NumericDisplay`. `SetDefault`, `SetInt`, `SetDouble` and `GetInt` each try `qobject_cast` for all three in a row, act on whichever cast matches, and then reach the end of the function. The rule that one cast must match is missing even from the comment above `SetDefault`, which says only that at most one does. Nothing in the code enforces it.

The weakness shows when a branch is missing. `SetInt`, `SetDouble` and `GetInt` end in `return 0` whether or not any cast matched. If someone dropped the `QDoubleSpinBox` branch from `GetInt`, a double entry at 7.6 would report success and leave `value` at whatever the caller had put there. The compiler would accept that, and the caller would take the number as real.

The limit operations have a different form of the same problem. In `SetAttrDouble` and `GetAttrDouble` the int spin box is never named in code: it is the body that falls past both casts into `UiErrBadAttribute`, and a comment explains that. A display whose branch had been forgotten would get the same refusal, so a deliberate refusal and an oversight look alike. `GetDouble` relies on falling through as well, since only the int spin box is meant to reach its last lines.

I want the choice of body made once, by a small template called `OnBody`. It takes the control and a set of lambdas, finds the real type of `c.body`, and calls the lambda that accepts that type. The lambdas are joined through the usual `Overloaded` struct, so ordinary overload resolution picks between them. `OnBody` contains a call for each of the three types, so an operation that accepts only two of them does not compile.

Three virtual-style classes or three separate operation tables would also remove the casts. However, the bodies are Qt widgets and one display class, and wrapping them would mean extra objects with their own lifetime. Leaving the casts and adding a final error return is the smaller option, but it would report a missing branch only when the program runs. Overloads keep the code for the three bodies side by side in each operation, which is how this file already reads.

The return type is an explicit template argument, as in `OnBody<int>` or `OnBody<void>`. One lambda may return 0 and another `UiErrBadAttribute`, and those have different types, `int` and `UiError`. With a plain `auto` result the returns inside `OnBody` would conflict. With the type stated, the enumerator converts to `int` just as it does in a function declared to return `int`.

Overload resolution also lets one lambda serve several bodies when that is intended. In `SetAttr`, the int spin box has its own lambda and a `QWidget&` lambda passes the other two on to `SetAttrDouble`. In `GetAttrDouble`, the `QSpinBox&` lambda refuses and an `auto&` lambda reads the limit from either remaining body. The non-template lambda wins for `QSpinBox`, so the refusal stays exact. These catch-alls are written out on purpose, which is different from a body reaching the end of a function by accident.

`OnBody` asks for the display first, then the int spin box, and treats what remains as the double spin box. The comment above `SetInt` says live displays set the same values again and again, and today a display goes through all three casts each time. With the new order it needs one. I expect little from that in speed, but it costs nothing to order the checks this way. The last step is a `static_cast`, which is sound as long as `Build` creates only these three bodies. Anyone who adds a fourth has to extend `OnBody`, and every operation then has to accept it before the file compiles.

Values must come out as before. Take an int spin box with a maximum of 100 that shows 100. `SetInt` with 150 clamps it to 100, finds it equal to `value()` and skips `setValue`, and the new lambda makes the same comparison. With 2.5, `SetDouble` on an int spin box takes `std::lround`, gets 3 and compares the clamped 3, under both the present and the new lines. The check that goes through the double box's own text is also kept, so 1.234 still leaves a box with 2 decimals at 1.23 alone.

Reading works the same way. A double entry at 7.6 gives 8 through `GetInt` today, and the lambda uses the same `std::lround`. `GetDouble` on an int spin box holding 42 now goes through `GetInt` and converts the result to 42.0. The new form reads `value()` from whichever body it has and converts to `double`, which is again 42.0, and a double entry or a display still gives its fraction in full.

The limits need the same care, because their error codes carry meaning. In this program a kind that answers `UiErrBadAttribute` passes the attribute on, the double forms to the int forms with the value rounded. So `SetAttrDouble` must go on refusing the int spin box, and `GetAttr` must go on refusing the double one. A display limit of 9.75 must still read as 9 through the int form, by the same `static_cast<int>`. `ApplyToolTip` still runs only for the spin boxes, after the new limit is set.

Choosing between minimum and maximum by `attr` is written out in all four limit operations, so I give it two short templates, `SetLimit` and `GetLimit`. They work on any body because all three classes have `minimum`, `maximum` and their setters. `GetLimit` returns the body's own type, so the int spin box still yields an `int` and the others a `double`, and the cut to a whole number stays visible in `GetAttr` where it happens.

I leave the precision and indicator attributes with their direct casts. Values and limits exist on all three bodies, whereas precision, for one, does not belong to an int spin box, so a cast to the body that is meant, with a refusal behind it, fits there. The introductory comment has to say this, since it currently claims that all the other functions find their body by `qobject_cast`. The sentence about at most one cast matching also goes, because `OnBody` returns after the first match.

Since results should not move, tests should pin the table of bodies against operations. For each of the three bodies I would set and read an int and a double, including 150 against a maximum of 100, and 2.5 and -2.5 on an int spin box, which give 3 and -3. I would then set and read both limits in both forms and check the exact code wherever one is refused. The missing-branch case needs no run-time test, because deleting any single typed lambda without a catch-all beside it stops the build.

@@ -13,12 +13,35 @@
 namespace {
 
 // Builds a numeric control as one of three bodies: an int spin box, a double spin box or a display
-// without input. The type and indicator keys decide which. The other functions find out by
-// qobject_cast which body they have, so a cast that yields null simply means another kind of body.
+// without input. The type and indicator keys decide which. Values and limits, which every body has,
+// go through OnBody, which picks the code for the body at hand. Elsewhere a qobject_cast looks for
+// the body that is meant, and null simply means another kind of body.
 // Values pass as int or double to any of them, rounded where the body or the caller needs whole
 // numbers, while limits and precision are refused where they do not fit the body.
 bool IsDouble(const ResourceControl& d) {
     return KeyText(d, "type", "int") == "double";
+}
+
+// The handlers of one operation joined into one object, so that overload resolution picks the one
+// for a body.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls the handler that takes the control's body, as its real type, and returns its result. The
+// handlers must cover all three bodies, or the call does not compile. A handler for QWidget& or
+// auto& stands for every body that has none of its own.
+template <typename R, typename... Fs>
+R OnBody(const Control& c, Fs... handlers) {
+    const Overloaded on{handlers...};
+    // The display comes first, as live displays are set the most often.
+    if (auto* n = qobject_cast<NumericDisplay*>(c.body)) return on(*n);
+    if (auto* s = qobject_cast<QSpinBox*>(c.body)) return on(*s);
+    // Build makes no fourth kind of body.
+    return on(*static_cast<QDoubleSpinBox*>(c.body));
 }
 
 // An int numeric takes whole numbers only.
@@ -84,98 +107,105 @@
     return box;
 }
 
-// At most one of the casts matches. The spin boxes clamp to the range set in Build, so with min=10
-// and no value the entry starts at 10, not 0.
+// The spin boxes clamp to the range set in Build, so with min=10 and no value the entry starts at
+// 10, not 0.
 void SetDefault(Control& c) {
-    if (auto* n = qobject_cast<NumericDisplay*>(c.body)) n->setValue(KeyDouble(c.def, "value", 0));
-    if (auto* s = qobject_cast<QSpinBox*>(c.body)) s->setValue(KeyInt(c.def, "value", 0));
-    if (auto* s = qobject_cast<QDoubleSpinBox*>(c.body)) s->setValue(KeyDouble(c.def, "value", 0));
+    OnBody<void>(
+        c, [&](NumericDisplay& n) { n.setValue(KeyDouble(c.def, "value", 0)); },
+        [&](QSpinBox& s) { s.setValue(KeyInt(c.def, "value", 0)); },
+        [&](QDoubleSpinBox& s) { s.setValue(KeyDouble(c.def, "value", 0)); });
 }
 
 // Live displays set the same values again and again: a value that does not change the control
 // must not cost a repaint.
 int SetInt(Control& c, int value) {
-    if (auto* n = qobject_cast<NumericDisplay*>(c.body)) n->setValue(value);
-    if (auto* s = qobject_cast<QSpinBox*>(c.body)) {
-        // Compares with the clamped value, as that is what the box would hold: at a maximum of 100
-        // and showing 100, a value of 150 changes nothing and is skipped.
-        if (s->value() != std::clamp(value, s->minimum(), s->maximum())) s->setValue(value);
-    }
-    if (auto* s = qobject_cast<QDoubleSpinBox*>(c.body)) {
-        if (s->value() != static_cast<double>(value)) s->setValue(value);
-    }
+    OnBody<void>(
+        c, [&](NumericDisplay& n) { n.setValue(value); },
+        [&](QSpinBox& s) {
+            // Compares with the clamped value, as that is what the box would hold: at a maximum of
+            // 100 and showing 100, a value of 150 changes nothing and is skipped.
+            if (s.value() != std::clamp(value, s.minimum(), s.maximum())) s.setValue(value);
+        },
+        [&](QDoubleSpinBox& s) {
+            if (s.value() != static_cast<double>(value)) s.setValue(value);
+        });
     return 0;
 }
 
 int SetDouble(Control& c, double value) {
-    if (auto* n = qobject_cast<NumericDisplay*>(c.body)) n->setValue(value);
-    if (auto* s = qobject_cast<QDoubleSpinBox*>(c.body)) {
-        // Passes the value through the box's own text to round it as the box does: with 2 decimals
-        // 1.234 becomes 1.23, so a box already at 1.23 is left alone.
-        if (s->value() != s->valueFromText(s->textFromValue(value))) s->setValue(value);
-    }
-    if (auto* s = qobject_cast<QSpinBox*>(c.body)) {
-        // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives
-        // -3.
-        int v = static_cast<int>(std::lround(value));
-        if (s->value() != std::clamp(v, s->minimum(), s->maximum())) s->setValue(v);
-    }
+    OnBody<void>(
+        c, [&](NumericDisplay& n) { n.setValue(value); },
+        [&](QSpinBox& s) {
+            // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5
+            // gives -3.
+            int v = static_cast<int>(std::lround(value));
+            if (s.value() != std::clamp(v, s.minimum(), s.maximum())) s.setValue(v);
+        },
+        [&](QDoubleSpinBox& s) {
+            // Passes the value through the box's own text to round it as the box does: with 2
+            // decimals 1.234 becomes 1.23, so a box already at 1.23 is left alone.
+            if (s.value() != s.valueFromText(s.textFromValue(value))) s.setValue(value);
+        });
     return 0;
 }
 
 // Fractions are rounded, not cut: a double entry at 7.6 reads as 8.
 int GetInt(Control& c, int& value) {
-    if (auto* n = qobject_cast<NumericDisplay*>(c.body))
-        value = static_cast<int>(std::lround(n->value()));
-    if (auto* s = qobject_cast<QSpinBox*>(c.body)) value = s->value();
-    if (auto* s = qobject_cast<QDoubleSpinBox*>(c.body))
-        value = static_cast<int>(std::lround(s->value()));
+    value = OnBody<int>(
+        c, [](NumericDisplay& n) { return static_cast<int>(std::lround(n.value())); },
+        [](QSpinBox& s) { return s.value(); },
+        [](QDoubleSpinBox& s) { return static_cast<int>(std::lround(s.value())); });
     return 0;
 }
 
 int GetDouble(Control& c, double& value) {
-    if (auto* s = qobject_cast<QDoubleSpinBox*>(c.body)) {
-        value = s->value();
-        return 0;
-    }
-    if (auto* n = qobject_cast<NumericDisplay*>(c.body)) {
-        value = n->value();
-        return 0;
-    }
-    // Only the int spin box gets this far, and a double holds its value exactly.
-    int v = 0;
-    int r = GetInt(c, v);
-    value = v;
-    return r;
+    // A double holds the value of the int spin box exactly.
+    value = OnBody<double>(c, [](auto& body) { return static_cast<double>(body.value()); });
+    return 0;
+}
+
+// One end of a body's range, in the body's own number type; attr is AttrMinValue or AttrMaxValue.
+template <typename Body, typename T>
+void SetLimit(Body& body, int attr, T value) {
+    attr == AttrMinValue ? body.setMinimum(value) : body.setMaximum(value);
+}
+
+template <typename Body>
+auto GetLimit(const Body& body, int attr) {
+    return attr == AttrMinValue ? body.minimum() : body.maximum();
 }
 
 int SetAttrDouble(Control& c, int attr, double value) {
     if (attr != AttrMinValue && attr != AttrMaxValue) return UiErrBadAttribute;
-    if (auto* s = qobject_cast<QDoubleSpinBox*>(c.body)) {
-        attr == AttrMinValue ? s->setMinimum(value) : s->setMaximum(value);
-        // Called after the new limit is set, so that it sees the range now in force.
-        ApplyToolTip(c);
-        return 0;
-    }
-    if (auto* n = qobject_cast<NumericDisplay*>(c.body)) {
-        attr == AttrMinValue ? n->setMinimum(value) : n->setMaximum(value);
-        return 0;
-    }
-    // An int spin box ends here: its limits are set as ints, through SetAttr.
-    return UiErrBadAttribute;
+    return OnBody<int>(
+        c,
+        [&](NumericDisplay& n) {
+            SetLimit(n, attr, value);
+            return 0;
+        },
+        // The limits of an int spin box are set as ints, through SetAttr.
+        [](QSpinBox&) { return UiErrBadAttribute; },
+        [&](QDoubleSpinBox& s) {
+            SetLimit(s, attr, value);
+            // Called after the new limit is set, so that it sees the range now in force.
+            ApplyToolTip(c);
+            return 0;
+        });
 }
 
 int SetAttr(Control& c, int attr, int value) {
     switch (attr) {
         case AttrMinValue:
         case AttrMaxValue:
-            if (auto* s = qobject_cast<QSpinBox*>(c.body)) {
-                attr == AttrMinValue ? s->setMinimum(value) : s->setMaximum(value);
-                ApplyToolTip(c);
-                return 0;
-            }
-            // The double spin box and the display take the int limit as a double.
-            return SetAttrDouble(c, attr, value);
+            return OnBody<int>(
+                c,
+                [&](QSpinBox& s) {
+                    SetLimit(s, attr, value);
+                    ApplyToolTip(c);
+                    return 0;
+                },
+                // The double spin box and the display take the int limit as a double.
+                [&](QWidget&) { return SetAttrDouble(c, attr, value); });
         case AttrPrecision:
             if (auto* s = qobject_cast<QDoubleSpinBox*>(c.body)) {
                 s->setDecimals(value);
@@ -207,18 +237,20 @@
     switch (attr) {
         case AttrMinValue:
         case AttrMaxValue:
-            if (auto* s = qobject_cast<QSpinBox*>(c.body)) {
-                value = attr == AttrMinValue ? s->minimum() : s->maximum();
-                return 0;
-            }
-            if (auto* n = qobject_cast<NumericDisplay*>(c.body)) {
-                // The fraction of a display's limit is cut off: 9.75 reads as 9. GetAttrDouble
-                // gives it in full.
-                value = static_cast<int>(attr == AttrMinValue ? n->minimum() : n->maximum());
-                return 0;
-            }
-            // A double spin box has no int limits to give; GetAttrDouble answers for it.
-            return UiErrBadAttribute;
+            return OnBody<int>(
+                c,
+                [&](NumericDisplay& n) {
+                    // The fraction of a display's limit is cut off: 9.75 reads as 9. GetAttrDouble
+                    // gives it in full.
+                    value = static_cast<int>(GetLimit(n, attr));
+                    return 0;
+                },
+                [&](QSpinBox& s) {
+                    value = GetLimit(s, attr);
+                    return 0;
+                },
+                // A double spin box has no int limits to give; GetAttrDouble answers for it.
+                [](QDoubleSpinBox&) { return UiErrBadAttribute; });
         case AttrCtrlIndicator:
             if (auto* s = qobject_cast<QAbstractSpinBox*>(c.body)) {
                 value = s->isReadOnly() ? 1 : 0;
@@ -243,16 +275,14 @@
 
 int GetAttrDouble(Control& c, int attr, double& value) {
     if (attr != AttrMinValue && attr != AttrMaxValue) return UiErrBadAttribute;
-    if (auto* s = qobject_cast<QDoubleSpinBox*>(c.body)) {
-        value = attr == AttrMinValue ? s->minimum() : s->maximum();
-        return 0;
-    }
-    if (auto* n = qobject_cast<NumericDisplay*>(c.body)) {
-        value = attr == AttrMinValue ? n->minimum() : n->maximum();
-        return 0;
-    }
-    // The int spin box is refused here, as GetAttr gives its limits.
-    return UiErrBadAttribute;
+    return OnBody<int>(
+        c,
+        // The int spin box is refused here, as GetAttr gives its limits.
+        [](QSpinBox&) { return UiErrBadAttribute; },
+        [&](auto& body) {
+            value = GetLimit(body, attr);
+            return 0;
+        });
 }
 
 bool TakesInput(const Control& c) {
